CreateVessel is hard to check against the set-up order that its header promises. Creating the module's object, loading the scenario state and showing the visual are spelled out in full inside it, so the order is buried in detail. Nearby, the conversion of a scenario block's motion from degrees to radians, the placing of a vessel at its POS, and the recording of an event are each written out two or three times.

Make the later set-up steps readable as a sequence, and keep each repeated piece in one place. Callbacks, warnings, events and resulting vessel states must stay as they are.

The header documents a fixed set-up order for CreateVessel: class file, module, ovcInit, class caps, state, visual, clbkPostCreation, and finally the created event. Modules depend on that order, because a load callback can only set levels on tanks and thrusters that the class caps have already declared. The function does keep the order today, but a reader has to work through three long stretches of detail to confirm it, and those stretches are what I want to move out.

The first stretch gives the vessel its object. It opens a CallbackScope, calls ovcInit inside a try block, turns an exception into a null result, warns and drops the module when nothing came back, then falls back to a plain VESSEL and possibly adds the class file's mesh. That is four levels of nesting with a local variable, object, that exists mainly to carry the result out of the inner scope. The rule underneath is short: the vessel gets the module's object if there is one, and a plain one otherwise.

The second stretch loads a state from scenario lines. It has to open the collection of standard lines, run the load callback on a stream, close the collection whatever the callback answers, and then choose between the collected state and a fresh read by the host. These calls belong together, since BeginStandardState without its EndStandardState would be a mistake. In the middle of CreateVessel, nothing marks them as one unit. The third stretch, the visual, is smaller, but it has an ordering rule of its own: the pose is applied before clbkVisualCreated.

The other half of the problem is repetition. PlaceWreck and the flying branch of ApplyStandardState build the same VESSELSTATUS from a StandardState: rpos and rvel as they stand, arot and vrot multiplied by radiansPerDegree. PlaceLanded is called twice with the same three converted angles. The Created, Focus and Deleted events each fill in an Event by hand, starting with the time. If another motion field or another common event field came along, it would have to be added in several places, and forgetting one would not fail to compile.

I therefore give each of these pieces one function in the anonymous namespace. MotionStatus and PlaceAtPos cover the two conversions, and RecordEvent covers the events. GiveObject, LoadScenarioState and ShowVisual are the set-up steps, with InitObject and AddClassMesh as small parts of the first. None of them needs a declaration in the header, because they only serve this file and callers keep using CreateVessel, SetFocus and DeleteVessel with the signatures they have.

I considered a builder object that holds the world, the vessel and the request as members, with one method per step. It would shorten the parameter lists, but these steps share very little: GiveObject needs the class configuration, LoadScenarioState needs the lines, and ShowVisual needs neither. Explicit parameters show those dependencies, and free functions taking the world and the vessel match ApplyStandardState and ReadBlockAsHost. I also leave the entry into the world where it is. Naming the vessel and adding it to the list is a sequence whose comments explain why each line precedes the next, and it contains none of the duplication I am after.

MotionStatus needs one check. The flying branch sets status.status to 0 explicitly, while PlaceWreck does not. Both start from a value-initialised VESSELSTATUS, so the field is 0 in either case, and the shared function can rely on the initialisation. PlaceWreck still writes FlightStatus::Crashed after the placement, so the flying status passed to StatusToState does not survive there, just as now.

A concrete block shows the equivalence. With STATUS Orbiting Earth, an RPOS line and AROT 90 0 0, the present flying branch computes 90 times radiansPerDegree, about 1.5708, for arot.x and hands it to StatusToState with status 0. The new branch passes the result of MotionStatus, which holds the same product in the same field and the same 0. For a landed block with POS 30 45 and HEADING 90, both versions call PlaceLanded with about 0.5236, 0.7854 and 1.5708. The order of multiplication is unchanged, so the results agree to the bit, which matters for a flight model documented as deterministic.

The object step needs the most care, because it crosses into module code. In InitObject the CallbackScope is declared before the try block, as it is now, so it lives through both the call and the handler and ends when the function returns. Returning directly from the try block removes the need for the outer variable. The catch-all must stay: by then the vessel is already in the world, and an exception that got out would leave an entry without an object.

Take a class whose module throws from ovcInit and whose class file names a mesh. At present object becomes null, the warning about ovcInit is given, module and moduleName are cleared, a plain VESSEL is created and one mesh slot is pushed. With GiveObject, InitObject returns null, the same warning is built while moduleName still holds the name, both fields are cleared, and the same VESSEL and slot follow. The slot is pushed even when LoadMesh finds nothing, so slot 0 still exists. When ovcInit does return an object, GiveObject returns before the class file's mesh is considered, which matches the present test on v.object.

LoadScenarioState takes the pointer from the request rather than a reference, because a request without scenario lines is already handled here by substituting an empty list. In that case the load callback still runs, on an empty stream. The ReadStream stays in its own block, so its handle expires before EndStandardState collects the state. If the module has a load callback, the collected state is applied; otherwise that state is dropped and ReadBlockAsHost starts again from the first line.

RecordEvent takes the vessel's name rather than a Vessel, because a focus event may name no vessel at all: SetFocus with a null pointer records an empty name and the previous vessel's name as detail. The detail and creator parameters default to empty strings, which is what a Deleted event carries today and what a Focus event carries for its creator. The timing of each call matters more than its form. The Created event still comes after CallPostCreation, so a vessel created inside a set-up callback keeps its event ahead of its parent's. The Focus event is still recorded after world.focus is set and before the callbacks.

In CreateVessel the class caps block and the choice between a given status and scenario lines stay inline. Each is only a few lines, and the comment above that choice explains why it follows the caps. The remaining body then names its later steps in the documented order: object, caps, state, visual, post-creation, event. The opening comment gains a sentence saying that these steps are functions of their own, so someone looking for the ovcInit handling knows it is no longer inline.

Tests should pin down the observable sequence rather than the helpers. A module that records its callbacks should see class caps, load state, visual creation and post-creation in that order, and a nested creation should list the inner Created event first. A throwing ovcInit should leave a passive body with an empty moduleName and its class mesh in slot 0. A crashed block with RPOS, a crashed block without it, and a flying block should give the same FlightState as before. Existing tests probably cover some of this, and none of them should need new expectations.

@@ -5,7 +5,8 @@
  * lines the module passed on, or from the scenario block read by the host; the last two end in
  * ApplyStandardState. Removal has two steps: DeleteVessel sets a flag and moves the focus, while
  * DestroyDeletedVessels runs the exit callbacks and erases the entries, so references hold in
- * between.
+ * between. The later set-up steps (the object, the state from a scenario block, the visual) are
+ * functions of their own, which CreateVessel calls in order.
  */
 #include "VesselFactory.h"
 
@@ -29,6 +30,36 @@
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
+// Appends an event at the present simulation time. The names are passed as text, because a focus
+// event may have no vessel at all.
+void RecordEvent(World& world, EventKind kind, const std::string& vessel, const std::string& detail = {},
+                 const std::string& creator = {}) {
+    Event e;
+    e.time = world.simTime;
+    e.kind = kind;
+    e.vessel = vessel;
+    e.detail = detail;
+    e.creator = creator;
+    world.events.push_back(e);
+}
+
+// The motion a scenario block gives, with its degrees turned into radians. Everything else stays
+// zero, so the status field says 0, flying freely.
+VESSELSTATUS MotionStatus(const StandardState& s) {
+    VESSELSTATUS status{};
+    status.rpos = s.rpos;
+    status.rvel = s.rvel;
+    status.arot = s.arot * radiansPerDegree;
+    status.vrot = s.vrot * radiansPerDegree;
+    return status;
+}
+
+// Rests the vessel on the ground where POS and HEADING say.
+void PlaceAtPos(World& world, Vessel& v, const StandardState& s) {
+    PlaceLanded(world, v, s.longitude * radiansPerDegree, s.latitude * radiansPerDegree,
+                s.heading * radiansPerDegree);
+}
+
 // Names and class names end up in "name:class" scenario lines.
 std::string NameProblem(const std::string& name, const char* what) {
     // Comes first because front() and back() below need a string that is not empty.
@@ -88,17 +119,11 @@
 // resting where POS says; crashed either way, so no frame flies it again.
 void PlaceWreck(World& world, Vessel& v, const StandardState& s) {
     if (s.hasRpos) {
-        VESSELSTATUS status{};
-        status.rpos = s.rpos;
-        status.rvel = s.rvel;
-        status.arot = s.arot * radiansPerDegree;
-        status.vrot = s.vrot * radiansPerDegree;
-        StatusToState(world, v, status);
+        StatusToState(world, v, MotionStatus(s));
         v.state.landedLongitude = s.longitude * radiansPerDegree;
         v.state.landedLatitude = s.latitude * radiansPerDegree;
     } else {
-        PlaceLanded(world, v, s.longitude * radiansPerDegree, s.latitude * radiansPerDegree,
-                    s.heading * radiansPerDegree);
+        PlaceAtPos(world, v, s);
     }
     // Written last, so it holds over the status that either placement gave.
     v.state.status = FlightStatus::Crashed;
@@ -115,18 +140,11 @@
                         "longitude 0, latitude 0");
         PlaceLanded(world, v, 0, 0, 0);
     } else if (s.landed) {
-        PlaceLanded(world, v, s.longitude * radiansPerDegree, s.latitude * radiansPerDegree,
-                    s.heading * radiansPerDegree);
+        PlaceAtPos(world, v, s);
     } else if (s.crashed) {
         PlaceWreck(world, v, s);
     } else {
-        VESSELSTATUS status{};
-        status.rpos = s.rpos;
-        status.rvel = s.rvel;
-        status.arot = s.arot * radiansPerDegree;
-        status.vrot = s.vrot * radiansPerDegree;
-        status.status = 0;
-        StatusToState(world, v, status);
+        StatusToState(world, v, MotionStatus(s));
     }
     for (const auto& [index, level] : s.propellantLevels) {
         if (index >= 0 && static_cast<std::size_t>(index) < v.propellants.size()) {
@@ -191,6 +209,83 @@
     // Runs for an empty block too, which then gives the warning and the place at longitude 0,
     // latitude 0.
     ApplyStandardState(world, v, state);
+}
+
+// The object that the module's ovcInit makes, or null. An exception must not leave from here, as
+// the vessel is already in the world with no object; it is treated like a null result.
+VESSEL* InitObject(Vessel& v, OBJHANDLE handle) {
+    CallbackScope scope(v);
+    try {
+        return v.module->init(handle, 1);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The mesh that the class file names, for a passive body.
+void AddClassMesh(World& world, Vessel& v, const std::string& meshName) {
+    MeshSlot slot;
+    if (const MeshRecord* mesh = LoadMesh(world, meshName, v.name)) {
+        slot.name = mesh->name;
+        slot.mesh = ToHandle<MESHHANDLE>(world, mesh->id);
+    }
+    // Added even if the mesh could not be loaded, so the vessel still has its slot 0.
+    v.meshes.push_back(slot);
+}
+
+// Set-up step: the module's object, or a plain VESSEL for a passive body. v.object is never null
+// afterwards.
+void GiveObject(World& world, Vessel& v, const ClassConfig& config) {
+    const OBJHANDLE handle = ToHandle<OBJHANDLE>(world, v.id);
+    if (v.module) {
+        v.object = InitObject(v, handle);
+        if (v.object != nullptr) return;
+        Warn(world,
+             v.name + ": ovcInit of module " + v.moduleName + " gave no vessel object; it flies as a passive body");
+        // Dropping the module as well makes the vessel the same as one whose class never had any.
+        v.module.reset();
+        v.moduleName.clear();
+    }
+    // Reached for a passive class and after a failed init. The class file's mesh is used only on
+    // this path.
+    v.object = new VESSEL(handle, 1);
+    if (config.meshName && !config.meshName->empty()) AddClassMesh(world, v, *config.meshName);
+}
+
+// Set-up step: the state from the scenario block, read by the module's load callback or, without
+// one, by the host. Null lines count as an empty block.
+void LoadScenarioState(World& world, Vessel& v, const std::vector<std::string>* scenarioLines) {
+    const std::vector<std::string> none;
+    // Without scenario lines the load callback still runs, on an empty stream.
+    const auto& lines = scenarioLines ? *scenarioLines : none;
+    // Opens the collection of standard lines the module passes on during its load callback. It is
+    // tied to the vessel's id and closed by EndStandardState, whatever the callback answers.
+    BeginStandardState(world, v.id);
+    bool moduleRead = false;
+    {
+        ReadStream scn(world, lines);
+        VESSELSTATUS status{};
+        moduleRead = CallLoadState(v, scn.handle(), &status);
+    }
+    const StandardState state = EndStandardState(world, v.id);
+    if (moduleRead) {
+        ApplyStandardState(world, v, state);
+    } else {
+        // The module did not read the block, so the host starts again from its first line and the
+        // collected state is dropped.
+        ReadBlockAsHost(world, v, lines);
+    }
+}
+
+// Set-up step: the vessel's visual, with reference count 1.
+void ShowVisual(World& world, Vessel& v) {
+    Visual visual;
+    visual.handle = ToHandle<VISHANDLE>(world, world.nextId++);
+    v.visuals.push_back(visual);
+    // The pose is applied before clbkVisualCreated, so the module is not handed a visual still
+    // waiting for it.
+    ApplyAnimationPose(world, v);
+    CallVisualCreated(v, visual.handle, 1);
 }
 
 }  // namespace
@@ -278,43 +373,7 @@
     if (config.mass) v.emptyMass = Flown(v.variation.dryMass, *config.mass);
     if (config.size) v.size = *config.size;
 
-    const OBJHANDLE handle = ToHandle<OBJHANDLE>(world, v.id);
-    if (v.module) {
-        VESSEL* object = nullptr;
-        {
-            CallbackScope scope(v);
-            // An exception must not leave from here, as the vessel is already in the world with no
-            // object; it is treated like a null result.
-            try {
-                object = v.module->init(handle, 1);
-            } catch (...) {
-                object = nullptr;
-            }
-        }
-        if (object == nullptr) {
-            Warn(world,
-                 v.name + ": ovcInit of module " + v.moduleName + " gave no vessel object; it flies as a passive body");
-            // Dropping the module as well makes the vessel the same as one whose class never had
-            // any.
-            v.module.reset();
-            v.moduleName.clear();
-        }
-        v.object = object;
-    }
-    // Reached for a passive class and after a failed init. The class file's mesh is used only on
-    // this path.
-    if (v.object == nullptr) {
-        v.object = new VESSEL(handle, 1);
-        if (config.meshName && !config.meshName->empty()) {
-            MeshSlot slot;
-            if (const MeshRecord* mesh = LoadMesh(world, *config.meshName, v.name)) {
-                slot.name = mesh->name;
-                slot.mesh = ToHandle<MESHHANDLE>(world, mesh->id);
-            }
-            // Added even if the mesh could not be loaded, so the vessel still has its slot 0.
-            v.meshes.push_back(slot);
-        }
-    }
+    GiveObject(world, v, config);
 
     {
         ReadStream cfg(world, config.lines);
@@ -327,47 +386,15 @@
         ApplyStatus(world, v, *request.status);
         CallSetStateEx(v, *request.status);
     } else {
-        const std::vector<std::string> none;
-        // Without scenario lines the load callback still runs, on an empty stream.
-        const auto& lines = request.scenarioLines ? *request.scenarioLines : none;
-        // Opens the collection of standard lines the module passes on during its load callback. It
-        // is tied to the vessel's id and closed by EndStandardState, whatever the callback
-        // answers.
-        BeginStandardState(world, v.id);
-        bool moduleRead = false;
-        {
-            ReadStream scn(world, lines);
-            VESSELSTATUS status{};
-            moduleRead = CallLoadState(v, scn.handle(), &status);
-        }
-        StandardState state = EndStandardState(world, v.id);
-        if (moduleRead) {
-            ApplyStandardState(world, v, state);
-        } else {
-            // The module did not read the block, so the host starts again from its first line and
-            // the collected state is dropped.
-            ReadBlockAsHost(world, v, lines);
-        }
-    }
-
-    Visual visual;
-    visual.handle = ToHandle<VISHANDLE>(world, world.nextId++);
-    v.visuals.push_back(visual);
-    // The pose is applied before clbkVisualCreated, so the module is not handed a visual still
-    // waiting for it.
-    ApplyAnimationPose(world, v);
-    CallVisualCreated(v, visual.handle, 1);
+        LoadScenarioState(world, v, request.scenarioLines);
+    }
+
+    ShowVisual(world, v);
     CallPostCreation(v);
 
     // Recorded after all set-up callbacks, so a vessel created inside one of them has its event
     // ahead of this one.
-    Event created;
-    created.time = world.simTime;
-    created.kind = EventKind::Created;
-    created.vessel = v.name;
-    created.detail = v.className;
-    created.creator = request.creator;
-    world.events.push_back(created);
+    RecordEvent(world, EventKind::Created, v.name, v.className, request.creator);
     return &v;
 }
 
@@ -385,12 +412,7 @@
     // Set before the callbacks, so a module that asks for the focus from inside one sees the new
     // vessel.
     world.focus = next;
-    Event e;
-    e.time = world.simTime;
-    e.kind = EventKind::Focus;
-    e.vessel = vessel ? vessel->name : std::string();
-    e.detail = old ? old->name : std::string();
-    world.events.push_back(e);
+    RecordEvent(world, EventKind::Focus, vessel ? vessel->name : std::string(), old ? old->name : std::string());
     const OBJHANDLE newHandle = ToHandle<OBJHANDLE>(world, next), oldHandle = ToHandle<OBJHANDLE>(world, previous);
     if (old != nullptr && !old->deleted) CallFocusChanged(*old, false, newHandle, oldHandle);
     if (vessel != nullptr) CallFocusChanged(*vessel, true, newHandle, oldHandle);
@@ -403,11 +425,7 @@
     // Set before the focus moves, so the search below passes over this vessel and SetFocus does
     // not call its callback.
     vessel.deleted = true;
-    Event e;
-    e.time = world.simTime;
-    e.kind = EventKind::Deleted;
-    e.vessel = vessel.name;
-    world.events.push_back(e);
+    RecordEvent(world, EventKind::Deleted, vessel.name);
     if (world.focus == vessel.id) {
         // Stays null when no live vessel is left, which clears the focus.
         Vessel* next = nullptr;
